The concurrency tests leave two promises of the library loosely checked. The test for the limit on simultaneous calls passes even when more than nine calls reach the service together, so a lost limit can go unnoticed. It should fail unless exactly nine arrive first and the other three arrive later. In addition, these tests do not check that the call status belongs to the calling thread. Cover that with many threads whose calls end differently at the same time, and check that a thread which makes no further call keeps its status. The existing reply checks must stay as strict as they are.

The weakness in the limit test comes from what ReceivedWithin reports. It adds up the calls of one member that TestService::TakeCalls hands over, and it returns true as soon as seen is at least count. The caller learns that enough calls arrived, but not how many. CallsPastTheSpareConnectionsWaitForAFreeOne needs the exact number, because its claim is that nine calls reach the service at once and the rest wait.

Suppose the library lost its limit and all twelve calls reached the service between two polls. Under the present lines, one pass of the loop takes all twelve, seen becomes 12, and 12 >= 9 gives true. The second wait then asks for one more call within 300 milliseconds. The surplus has already been taken, so that wait ends with false and EXPECT_FALSE is satisfied. Every call still gets its reply, and the test passes although the limit is gone. The loop sleeps 5 milliseconds between polls, so calls started in one burst can plausibly land in a single pass.

The fix is to have ReceivedWithin return seen. It still stops as soon as the wanted number is reached, and it still gives up when the time is over, so the timing of the tests does not change. In the twelve-at-once case the first wait now returns 12, and the comparison with 9 fails. When the limit works, the first wait returns 9 and the second returns 0. After a timeout the result is the smaller number that did arrive, which also makes a failure message more useful than a bare false.

I also want the end of that test to account for the other three calls. Once every future has returned true, each call has been answered, so the service must already have recorded the last three. Asking for 3 at that point returns on the first pass, and comparing the result with 3 catches a call that is sent twice. The one-second limit only matters if something is wrong. The numbers 9, 0 and 3 add up to the twelve calls that the test starts.

An alternative would be to leave ReceivedWithin alone and ask it for ten calls, expecting false. That would have to wait out the whole limit in the good case, and the replies come after 3000 milliseconds, so little time is left for a second long wait. Returning the count costs no extra time. The slow-call test is the other user of the helper. It waits for one call and starts only one, so comparing with 1 is correct there and a little stricter than before.

The second gap is the call status. FCCallStatus.h says that the outcome of a call is kept per thread until that thread's next call, and FCAPI::GetLastCallStatus is documented as giving the calling thread's outcome. The present stress test compares only the reply texts. If the status were shared by the whole process, each thread would still get its own replies, and that test would still report 0 wrong replies for each thread.

To expose a shared status, the threads must produce outcomes that differ while they run together. I script GetPersonalUserID with "ret" false and the error text "no user", while GetFullChannelList goes on being echoed, which the existing Echoed check already relies on. Whether a thread makes one call or the other depends on whether t + i is even. Thread 0 therefore starts with the user call while thread 1 starts with the echoed one, and each thread switches on its next call. This also catches a status left over from the thread's own previous call.

After each call the thread compares kind, member and reason together. For the user call they must be eCallServiceSaidNo, "GetPersonalUserID" and "no user"; for the echoed call they must be eCallOk, "GetFullChannelList" and an empty reason. Checking all three matters, because a status mixed from two threads could have the right kind with the wrong text. The scripted reply also carries a user id, so that "ret" is the only thing in it that makes the call fail. The test thread makes one such call before the others start and reads its status again after they finish. It makes no API call in between, so the outcome must still stand.

Both stress tests need the same arrangement: start the threads, count the wrong calls on each, and expect 0 per thread. I prefer to move that loop into one helper that takes the check as a function of the thread number and the call number, rather than copy it. The first test then keeps only its request text and its padding. The requests are the same as before: thread 2, for example, still sends its number, the call number and 200 letters "c". The padding is now built for every call, which is a negligible cost next to a bus round trip. ZUNDE_SLOW_CALL_MS stays set for the whole of that run, because the helper returns only after every future has been read.

Counting inside the threads and asserting on the test thread keeps failure output short, since a broken status gives one number per thread instead of thousands of messages. I add the thread number to that message. The status test makes as many calls as the reply test, so its running time should be similar, though logging for the calls that the service answers with false probably adds a little. The helper takes a std::function, which needs the functional header, and FCCallStatus already comes in through BrisvelDefine.h. The opening comment should mention the status as well, because the file now covers it.

@@ -1,7 +1,8 @@
-// Threads calling at once: each gets exactly its own replies, and a slow call
-// holds up no other thread's call.
+// Threads calling at once: each gets exactly its own replies and reads its own
+// call status, and a slow call holds up no other thread's call.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
   return api->GetFullChannelList(request, reply) && reply == request;
 }
 
+// True when the calling thread's last API call ended exactly as given.
+bool LastCallWas(FCCallStatus::EKind kind, const std::string& member, const std::string& reason = {}) {
+  const FCCallStatus status = FCAPI::GetLastCallStatus();
+  return status.kind == kind && status.member == member && status.reason == reason;
+}
+
+// Makes kCallsPerThread calls on each of kThreads threads at once and expects
+// all to be right; `callIsRight` gets the thread's number and the call's.
+void ExpectRightOnEveryThread(const std::function<bool(int, int)>& callIsRight) {
+  std::vector<std::future<int>> wrongCalls;
+  for (int t = 0; t < kThreads; ++t) {
+    wrongCalls.push_back(std::async(std::launch::async, [&callIsRight, t] {
+      int wrong = 0;
+      for (int i = 0; i < kCallsPerThread; ++i) wrong += !callIsRight(t, i);
+      return wrong;
+    }));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongCalls[t].get(), 0) << "thread " << t;
+}
+
 class Concurrent : public FaultTest {
  protected:
   void SetUp() override {
@@ -36,30 +57,41 @@
 
 TEST_F(Concurrent, EightThreadsOnTheSharedConnectionEachGetTheirOwnReplies) {
   setenv("ZUNDE_SLOW_CALL_MS", "60000", 1);  // every call is watched too
-  std::vector<std::future<int>> wrongReplies;
-  for (int t = 0; t < kThreads; ++t) {
-    wrongReplies.push_back(std::async(std::launch::async, [this, t] {
-      int wrong = 0;
-      const std::string padding(t * 100, char('a' + t));  // replies of different sizes interleave
-      for (int i = 0; i < kCallsPerThread; ++i)
-        wrong += !Echoed(api_, std::to_string(t) + ":" + std::to_string(i) + ":" + padding);
-      return wrong;
-    }));
-  }
-  for (auto& wrong : wrongReplies) EXPECT_EQ(wrong.get(), 0);
+  ExpectRightOnEveryThread([this](int t, int i) {
+    const std::string padding(t * 100, char('a' + t));  // replies of different sizes interleave
+    return Echoed(api_, std::to_string(t) + ":" + std::to_string(i) + ":" + padding);
+  });
   unsetenv("ZUNDE_SLOW_CALL_MS");
 }
 
+// Calls that end differently on different threads at once leave each thread
+// with the status of its own last call.
+TEST_F(Concurrent, EachThreadReadsTheStatusOfItsOwnLastCall) {
+  TestService::Reply("GetPersonalUserID",
+                     R"({"ret": false, "in_user_id": "u", "error": "no user"})");
+  const auto lastCallSaidNo = [] {
+    return LastCallWas(FCCallStatus::eCallServiceSaidNo, "GetPersonalUserID", "no user");
+  };
+  EXPECT_FALSE(CallForUser());
+  ASSERT_TRUE(lastCallSaidNo());
+  ExpectRightOnEveryThread([&](int t, int i) {
+    if ((t + i) % 2 == 0) return !CallForUser() && lastCallSaidNo();
+    return Echoed(api_, std::to_string(i)) && LastCallWas(FCCallStatus::eCallOk, "GetFullChannelList");
+  });
+  EXPECT_TRUE(lastCallSaidNo());  // this thread has made no call since
+}
+
 // Waits, bounded by time, until the service has received `count` calls of `member`.
-bool ReceivedWithin(const std::string& member, std::size_t count, std::chrono::milliseconds limit) {
+// Returns how many it received: more when they came together, fewer when time ran out.
+std::size_t ReceivedWithin(const std::string& member, std::size_t count, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   std::size_t seen = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
     for (const ReceivedCall& call : TestService::TakeCalls()) seen += call.member == member;
-    if (seen >= count) return true;
+    if (seen >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return seen;
 }
 
 // A call waits only for its own reply: with a slow call in flight and
@@ -68,7 +100,7 @@
 TEST_F(Concurrent, ASlowCallHoldsUpNoOtherThreadsCall) {
   TestService::Reply("GetPersonalUserID", kUserReply, 0, -1, 2000);
   auto slow = std::async(std::launch::async, CallForUser);
-  ASSERT_TRUE(ReceivedWithin("GetPersonalUserID", 1, std::chrono::seconds(5)));
+  ASSERT_EQ(ReceivedWithin("GetPersonalUserID", 1, std::chrono::seconds(5)), 1u);
   auto fast = std::async(std::launch::async, [this] { return Echoed(api_, "fast"); });
   ASSERT_EQ(fast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -82,9 +114,11 @@
   TestService::Reply("GetPersonalUserID", kUserReply, 0, -1, 3000);
   std::vector<std::future<bool>> calls;
   for (int i = 0; i < 12; ++i) calls.push_back(std::async(std::launch::async, CallForUser));
-  ASSERT_TRUE(ReceivedWithin("GetPersonalUserID", 9, std::chrono::milliseconds(2500)));
-  EXPECT_FALSE(ReceivedWithin("GetPersonalUserID", 1, std::chrono::milliseconds(300)));
+  ASSERT_EQ(ReceivedWithin("GetPersonalUserID", 9, std::chrono::milliseconds(2500)), 9u);
+  EXPECT_EQ(ReceivedWithin("GetPersonalUserID", 1, std::chrono::milliseconds(300)), 0u);
   for (auto& call : calls) EXPECT_TRUE(call.get());
+  // The three that waited were each sent once.
+  EXPECT_EQ(ReceivedWithin("GetPersonalUserID", 3, std::chrono::seconds(1)), 3u);
 }
 
 }  // namespace
